When the binary property list check refuses a file, the reason it hands back is a bare phrase such as "reference out of range" or "objects form a cycle". Nothing says which object is at fault, where it lies or what value was found, so a quoted reason does not lead back to the bytes.

Make the reasons specific. Trailer failures should quote the offending values. Later failures should give the object's number and offset, and cycle, depth and expanded-size failures should show the path of objects as well. Keep today's wording at the start of each reason, and accept and refuse the same files as now.

The check reports one QString through `why`, and today that string is a fixed phrase in nearly every failure I am concerned with. `readTrailer` says "bad offset size" without the size, `checkReferences` says "reference out of range" without the reference, and `walkGraph` says "objects form a cycle" without naming a single object. The code knows all of these values at the moment it fails and throws them away.

This matters because the reason travels outward. `PropertyList.cpp` passes the text straight to its `readFailure`, so it probably ends up in an error that a user copies into a bug report. The class describes `why` as words a bug report can quote. A quote that fits thousands of objects equally well forces whoever reads it to parse the file again by hand.

Take a small file whose object 0 sits at offset 0x8 with marker 0xa1, an array with one reference, and whose reference byte is 0x00. The array contains itself. Today the result is "objects form a cycle". With the new lines it is "objects form a cycle (path 0 > 0), object 0 at offset 0x8". The verdict is the same, and the second text says which byte to look at.

A second example is an array at offset 0x8 with marker 0xa2 in a file of three objects, whose second reference holds 9. The present text is "reference out of range". The new one is "reference out of range (reference 1 is object 9, file has 3 objects), object 0 at offset 0x8 with marker 0xa2". References count from zero, which matches the loop variable `n`, so for a dictionary the number can be compared directly with the key and value halves.

I split the message into two parts: what is wrong, and where. The function that detects the fault knows the first part. The second part is the same for the reading pass and the reference pass, because both are called with an object index from a loop in `isSound`. So `isSound` is the right place to add it once, through a small lambda that runs either pass over the objects and completes the reason when one fails. The alternative is to thread the index and offset into each `fail` call, which repeats the same arguments many times and makes it easy to forget one later.

Putting the place in `isSound` has another benefit. `readLength` receives a position and a nibble but no object index, so it cannot name the object itself. Since its failure comes back through `readObject`, the lambda covers it without a change to its signature. That is important because I want the class declaration to stay as it is, with the new helpers as free functions in the anonymous namespace or as local lambdas.

The lambda also quotes the marker byte, which holds the type and the low nibble and explains most refusals about an object's size or kind. It must not read that byte blindly. When the failure is "object offset out of range", the offset may point anywhere, so the marker is read only if the offset is at least `HeaderSize` and below `end_`. For an offset outside that area the reason stops after the offset, which is the faulty value in that case anyway.

The graph walk needs its own treatment, because the object at fault there depends on the state of the walk and not on a loop index in `isSound`. For a cycle, the useful information is the loop itself. I search the path for the frame whose index equals the child, and quote from there down to the object that refers back, followed by the child again. The search always ends, because a child marked `OnPath` has a frame on the path. For the depth and size failures I quote from the top object, since the whole descent is what exceeds the limit.

A path may be long, since its length is bounded by `maximumDepth`, which the caller chooses. Quoting all of it would bury the message. I therefore show up to nine steps in full, and beyond that the first four, a count of the omitted ones, and the last four. A route of twelve objects gives four numbers, "(4 more)" and four numbers. Nine is the threshold because eliding a single step would save nothing.

I considered naming dictionary keys along the path, which reads better than object numbers. That would put content from the user's file into text that is meant to be pasted elsewhere, and it would need string decoding in a check that otherwise decodes none. Object numbers lead to the same place through the offset table, so I stay with those.

The expanded-size sum appears twice in `walkGraph`, once when a finished child returns to its parent and once when a finished object is referenced again. Both would need the same longer message, so I move the sum into one lambda. The cap at one past `MaximumExpandedNodes` stays, and so does the comparison against the limit. In both situations the parent is the last frame on the path when the sum is made, so the path followed by the child is correct for each. `std::min` remains in use there, and I include `<algorithm>` for it directly.

The object-level details need some care about arithmetic. For "object runs past the end" I do not print the product of `length` and `unit`, because the length comes from the file and the product can wrap. The text gives the two factors, the start of the payload and the end of the object area. For a NUL in a string I report the character position, counted in 16-bit units for UTF-16. For a date I print the seconds with 17 significant digits, so a value just outside the 32-bit range is not rounded into looking acceptable: 1e10 seconds appears as 10000000000.

None of the conditions change, nor does the order in which they are tested, so the set of accepted files and the first failure met stay the same. Building the longer strings happens only on the failing path, so a sound file costs no extra formatting. What a caller does notice is the longer text. Since each reason still begins with today's phrase, a search for that phrase keeps working, while any comparison against the complete string has to be checked; I expect such comparisons are unlikely for a diagnostic.

Tests should pin the verdict and the details together. The self-referencing array above should give the path "0 > 0", and a cycle further down should start its path at the repeated object and not at the top. An object offset outside the object area should produce a reason without a marker. A nested array with `maximumDepth` 1 should report limit 1 and path "0 > 1" when the inner array is object 1. One case with a path of more than nine steps should cover the shortened form, and each expectation should also confirm that the old phrase comes first.

@@ -2,11 +2,13 @@
  * Checks a binary property list in passes that each rely on the one before. The trailer fixes the
  * field widths and the offset table. Every object is then read for its type and extent. References
  * are checked only once all types are known. Last, the graph reachable from the top object is
- * walked for cycles, depth and expanded size, and the first failure leaves its message in why_.
+ * walked for cycles, depth and expanded size. The first failure leaves its message in why_; past
+ * the trailer, that message also says which object is at fault and where it lies.
  */
 #include "foundation/BinaryPlistCheck.h"
 
 #include <QtGlobal>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -31,6 +33,65 @@
   Dictionary = 0xD,
 };
 
+// Steps quoted from each end of a long path; those between them are only counted.
+constexpr std::size_t QuotedRouteEnds = 4;
+
+QString number(std::uint64_t value) {
+  return QString::number(quint64(value));
+}
+
+QString hex(std::uint64_t value) {
+  return QStringLiteral("0x%1").arg(quint64(value), 0, 16);
+}
+
+QString typeName(std::uint8_t type) {
+  switch (type) {
+    case Singleton:
+      return QStringLiteral("singleton");
+    case Integer:
+      return QStringLiteral("integer");
+    case Real:
+      return QStringLiteral("real");
+    case Date:
+      return QStringLiteral("date");
+    case Data:
+      return QStringLiteral("data");
+    case AsciiString:
+    case Utf16String:
+      return QStringLiteral("string");
+    case Uid:
+      return QStringLiteral("UID");
+    case Array:
+      return QStringLiteral("array");
+    case Dictionary:
+      return QStringLiteral("dictionary");
+    default:
+      return QStringLiteral("unknown");
+  }
+}
+
+// Completes a reason with the object it concerns.
+QString located(const QString& what, std::uint64_t index, std::uint64_t offset) {
+  return QStringLiteral("%1, object %2 at offset %3").arg(what, number(index), hex(offset));
+}
+
+// Object numbers along a path, as in "0 > 4 > 9".
+QString describeRoute(const std::vector<std::uint64_t>& route) {
+  QString text;
+  // Leaving out a single step would save nothing, hence the one extra.
+  const bool whole = route.size() <= 2 * QuotedRouteEnds + 1;
+  for (std::size_t i = 0; i < route.size(); ++i) {
+    if (!whole && i == QuotedRouteEnds) {
+      const std::size_t skipped = route.size() - 2 * QuotedRouteEnds;
+      text += QStringLiteral(" > (%1 more)").arg(number(skipped));
+      i += skipped;
+    }
+    if (i > 0) text += QStringLiteral(" > ");
+    text += number(route[i]);
+  }
+  return text;
+}
+
 // Seconds from 2001 that the library can hold in its 32-bit date fields.
 bool dateFits(double seconds) {
   return std::isfinite(seconds) && seconds > double(std::numeric_limits<std::int32_t>::min()) &&
@@ -41,12 +102,25 @@
 
 bool BinaryPlistCheck::isSound(const QByteArray& data, int maximumDepth, QString* why) {
   BinaryPlistCheck check(data);
-  // The loops stop at the first failure, so the reason handed back is the first one met; checking
+  // Runs one pass over the objects. The pass says what is wrong; where is added here.
+  const auto everyObject = [&check](bool (BinaryPlistCheck::*pass)(std::uint64_t)) {
+    for (std::uint64_t i = 0; i < check.count_; ++i) {
+      if ((check.*pass)(i)) continue;
+      const std::uint64_t offset =
+          check.readUInt(check.tableAt_ + i * check.offsetSize_, check.offsetSize_);
+      QString reason = located(check.why_, i, offset);
+      // An offset outside the object area has no marker byte to quote.
+      if (offset >= HeaderSize && offset < check.end_)
+        reason += QStringLiteral(" with marker %1").arg(hex(check.readUInt(offset, 1)));
+      return check.fail(reason);
+    }
+    return true;
+  };
+  // Everything stops at the first failure, so the reason handed back is the first one met; checking
   // references needs every object's type, hence the full reading pass before them.
-  bool sound = check.readTrailer();
-  for (std::uint64_t i = 0; sound && i < check.count_; ++i) sound = check.readObject(i);
-  for (std::uint64_t i = 0; sound && i < check.count_; ++i) sound = check.checkReferences(i);
-  sound = sound && check.walkGraph(maximumDepth);
+  const bool sound = check.readTrailer() && everyObject(&BinaryPlistCheck::readObject) &&
+                     everyObject(&BinaryPlistCheck::checkReferences) &&
+                     check.walkGraph(maximumDepth);
   if (!sound && why) *why = check.why_;
   return sound;
 }
@@ -68,8 +142,13 @@
   const std::uint64_t size = std::uint64_t(data_.size());
   // The shortest file accepted is 42 bytes: the 8-byte header, at least one object byte, one
   // offset-table byte and the 32-byte trailer.
-  if (size < HeaderSize + 1 + 1 + TrailerSize) return fail("file too short");
-  if (std::memcmp(data_.constData(), "bplist00", HeaderSize) != 0) return fail("bad header");
+  const std::uint64_t shortest = HeaderSize + 1 + 1 + TrailerSize;
+  if (size < shortest)
+    return fail(QStringLiteral("file too short (%1 bytes, at least %2 needed)")
+                    .arg(number(size), number(shortest)));
+  if (std::memcmp(data_.constData(), "bplist00", HeaderSize) != 0)
+    return fail(QStringLiteral("bad header (bytes %1)")
+                    .arg(QString::fromLatin1(data_.left(int(HeaderSize)).toHex())));
   const std::uint64_t at = size - TrailerSize;
   // Of the trailer, only bytes 6 and 7 (offset and reference widths) and the three big-endian
   // 8-byte fields after them are read; objects must end where the trailer starts.
@@ -79,15 +158,23 @@
   top_ = readUInt(at + 16, 8);
   tableAt_ = readUInt(at + 24, 8);
   end_ = at;
-  if (offsetSize_ < 1 || offsetSize_ > 8) return fail("bad offset size");
-  if (refSize_ < 1 || refSize_ > 8) return fail("bad reference size");
+  if (offsetSize_ < 1 || offsetSize_ > 8)
+    return fail(QStringLiteral("bad offset size (%1)").arg(offsetSize_));
+  if (refSize_ < 1 || refSize_ > 8)
+    return fail(QStringLiteral("bad reference size (%1)").arg(refSize_));
   if (count_ == 0) return fail("no objects");
-  if (top_ >= count_) return fail("top object out of range");
-  if (tableAt_ < HeaderSize + 1 || tableAt_ > end_) return fail("offset table out of range");
+  if (top_ >= count_)
+    return fail(QStringLiteral("top object out of range (object %1, file has %2 objects)")
+                    .arg(number(top_), number(count_)));
+  if (tableAt_ < HeaderSize + 1 || tableAt_ > end_)
+    return fail(QStringLiteral("offset table out of range (at %1, allowed from %2 to %3)")
+                    .arg(hex(tableAt_), hex(HeaderSize + 1), hex(end_)));
   // Dividing the space by the width, instead of multiplying count_ by it, keeps the bound from
   // overflowing for huge counts.
   if (count_ > (end_ - tableAt_) / std::uint64_t(offsetSize_))
-    return fail("offset table runs past the trailer");
+    return fail(QStringLiteral("offset table runs past the trailer (%1 x %2 bytes from %3, "
+                               "trailer at %4)")
+                    .arg(number(count_), QString::number(offsetSize_), hex(tableAt_), hex(end_)));
   objects_.resize(count_);
   return true;
 }
@@ -97,13 +184,18 @@
     *length = info;
     return true;
   }
-  if (*pos >= end_) return fail("length runs past the end");
+  const auto failPastEnd = [&] {
+    return fail(QStringLiteral("length runs past the end (length at %1, objects end at %2)")
+                    .arg(hex(*pos), hex(end_)));
+  };
+  if (*pos >= end_) return failPastEnd();
   const std::uint8_t marker = bytes()[*pos];
   // An extended length is an integer object whose low nibble is the log2 of its byte width; widths
   // over 8 (nibble 4 and up) are refused.
   const int size = 1 << (marker & 0xF);
-  if ((marker >> 4) != Integer || size > 8) return fail("bad length marker");
-  if (*pos + 1 + size > end_) return fail("length runs past the end");
+  if ((marker >> 4) != Integer || size > 8)
+    return fail(QStringLiteral("bad length marker (%1 at %2)").arg(hex(marker), hex(*pos)));
+  if (*pos + 1 + size > end_) return failPastEnd();
   *length = readUInt(*pos + 1, size);
   *pos += 1 + size;
   return true;
@@ -162,23 +254,38 @@
   }
   // Comparing against the remaining space divided by the unit avoids overflowing pos + length ×
   // unit; a UTF-16 string of length 3, for example, needs 6 bytes.
-  if (pos > end_ || length > (end_ - pos) / unit) return fail("object runs past the end");
+  // The message gives both factors for the same reason.
+  if (pos > end_ || length > (end_ - pos) / unit)
+    return fail(QStringLiteral("object runs past the end (%1 of %2 x %3 bytes from %4, "
+                               "objects end at %5)")
+                    .arg(typeName(object.type), number(length), number(unit), hex(pos), hex(end_)));
   // The library hands strings out as C strings and asserts they hold no NUL.
-  if (object.type == AsciiString && std::memchr(bytes() + pos, 0, length))
-    return fail("string contains a NUL character");
+  const auto failNul = [this](std::uint64_t at) {
+    return fail(QStringLiteral("string contains a NUL character (position %1 in the string)")
+                    .arg(number(at)));
+  };
+  if (object.type == AsciiString) {
+    const unsigned char* text = bytes() + pos;
+    const void* nul = std::memchr(text, 0, length);
+    if (nul) return failNul(std::uint64_t(static_cast<const unsigned char*>(nul) - text));
+  }
   if (object.type == Utf16String) {
     for (std::uint64_t i = 0; i < length; ++i)
-      if (readUInt(pos + 2 * i, 2) == 0) return fail("string contains a NUL character");
+      if (readUInt(pos + 2 * i, 2) == 0) return failNul(i);
   }
   // Values are read back as qint64; 16-byte integers beyond that would wrap.
   if (object.type == Integer && length == 16 &&
       (readUInt(pos, 8) != 0 || readUInt(pos + 8, 8) > quint64(std::numeric_limits<qint64>::max())))
-    return fail("integer beyond 64 bits");
+    return fail(QStringLiteral("integer beyond 64 bits (high half %1, low half %2)")
+                    .arg(hex(readUInt(pos, 8)), hex(readUInt(pos + 8, 8))));
   if (object.type == Date) {
     double seconds;
     const std::uint64_t bits = readUInt(pos, 8);
     std::memcpy(&seconds, &bits, 8);
-    if (!dateFits(seconds)) return fail("date out of the supported range");
+    // 17 digits keep a value just past the limit from being rounded back to it.
+    if (!dateFits(seconds))
+      return fail(QStringLiteral("date out of the supported range (%1 seconds from 2001)")
+                      .arg(QString::number(seconds, 'g', 17)));
   }
   return true;
 }
@@ -194,10 +301,15 @@
   const std::uint64_t keys = object.type == Dictionary ? object.refCount / 2 : 0;
   for (std::uint64_t n = 0; n < object.refCount; ++n) {
     const std::uint64_t target = reference(object, n);
-    if (target >= count_) return fail("reference out of range");
+    if (target >= count_)
+      return fail(QStringLiteral("reference out of range (reference %1 is object %2, file has %3 "
+                                 "objects)")
+                      .arg(number(n), number(target), number(count_)));
     const std::uint8_t type = objects_[target].type;
     if (n < keys && type != AsciiString && type != Utf16String)
-      return fail("dictionary key is not a string");
+      return fail(QStringLiteral("dictionary key is not a string (reference %1 is object %2, "
+                                 "type %3)")
+                      .arg(number(n), number(target), typeName(type)));
   }
   return true;
 }
@@ -218,6 +330,26 @@
   std::vector<Frame> path{{top_, 0}};
   mark[top_] = OnPath;
   expanded[top_] = 1;
+  const auto failAt = [this](std::uint64_t index, const QString& what) {
+    return fail(located(what, index, readUInt(tableAt_ + index * offsetSize_, offsetSize_)));
+  };
+  // The path from its step `first` down, followed by the child it leads to.
+  const auto routeTo = [&path](std::size_t first, std::uint64_t last) {
+    std::vector<std::uint64_t> route;
+    for (std::size_t i = first; i < path.size(); ++i) route.push_back(path[i].index);
+    route.push_back(last);
+    return describeRoute(route);
+  };
+  // Adds a finished object to the size of the one at the end of the path, which refers to it. Sums
+  // are capped at one past the limit before failing, so they cannot overflow.
+  const auto addFinished = [&](std::uint64_t finished) {
+    const std::uint64_t parent = path.back().index;
+    std::uint64_t& sum = expanded[parent];
+    sum = std::min(sum + expanded[finished], MaximumExpandedNodes + 1);
+    if (sum <= MaximumExpandedNodes) return true;
+    return failAt(parent, QStringLiteral("too many objects once expanded (limit %1, path %2)")
+                              .arg(number(MaximumExpandedNodes), routeTo(0, finished)));
+  };
   while (!path.empty()) {
     Frame& frame = path.back();
     const Object& object = objects_[frame.index];
@@ -225,22 +357,21 @@
       const std::uint64_t done = frame.index;
       mark[done] = Done;
       path.pop_back();
-      if (!path.empty()) {
-        std::uint64_t& parent = expanded[path.back().index];
-        // Sums are capped at one past the limit before failing, so they cannot overflow.
-        parent = std::min(parent + expanded[done], MaximumExpandedNodes + 1);
-        if (parent > MaximumExpandedNodes) return fail("too many objects once expanded");
-      }
+      if (!path.empty() && !addFinished(done)) return false;
       continue;
     }
     const std::uint64_t child = reference(object, frame.next++);
-    if (mark[child] == OnPath) return fail("objects form a cycle");
+    if (mark[child] == OnPath) {
+      // Only the loop is quoted: from the child down to the object that refers back to it.
+      std::size_t start = 0;
+      while (path[start].index != child) ++start;
+      return failAt(frame.index, QStringLiteral("objects form a cycle (path %1)")
+                                     .arg(routeTo(start, child)));
+    }
     // A finished object reached again is not walked twice, but its size is added again: an array
     // referencing one string twice expands to 1 + 1 + 1 = 3 nodes.
     if (mark[child] == Done) {
-      std::uint64_t& own = expanded[frame.index];
-      own = std::min(own + expanded[child], MaximumExpandedNodes + 1);
-      if (own > MaximumExpandedNodes) return fail("too many objects once expanded");
+      if (!addFinished(child)) return false;
       continue;
     }
     // Every frame on the path is a container; leaves add no depth.
@@ -248,7 +379,8 @@
     // path.size() counts the containers above the child, so with maximumDepth 1 a top-level array
     // holding another array fails, while one holding only strings passes.
     if ((type == Array || type == Dictionary) && int(path.size()) >= maximumDepth)
-      return fail("nesting too deep");
+      return failAt(child, QStringLiteral("nesting too deep (limit %1, path %2)")
+                               .arg(QString::number(maximumDepth), routeTo(0, child)));
     mark[child] = OnPath;
     expanded[child] = 1;
     path.push_back({child, 0});
